When an icon file holds several pictures of one size, the converter always starts from the one with the most colours. For 1-bit images, and for 4-bit images on the Windows palette, this discards a picture that an artist drew at exactly that size in exactly those colours, and dithers the richer picture instead. Such a drawing should be the start for the depth it fits, when it otherwise suits the size as well as its rivals. A blank picture should not count, nor should one of two colours or fewer for the Windows palette. Depths with a chosen palette should keep today's source.

The source is picked once per size, before the loop over depths. `chooseSource` sees only the pictures and the size, and when `CompareSourceFit` returns 0 it takes the picture with more distinct colours. That rule is right when a palette is chosen from the picture, because a richer start gives a better palette. It is wrong when the palette is fixed in advance, because then the extra colours are exactly what has to be thrown away.

The two fixed cases are in `paletteFor`: black and white at 1 bit, and `kWindowsPalette` at 4 bits when the standard palette is asked for. For both, the conversion loop selects `Dithering::Always` when dithering is on. The comment on `chooseSource` itself says that an icon file often holds a 16-colour and a true-colour image of one size. So the hand-drawn 16-colour picture is often there, and it loses precisely where it would need no approximation.

Take a file with a 32 x 32 true-colour picture of several hundred colours and a 32 x 32 drawing in 12 of the Windows colours, converted at size 32 and depth 4 with the standard palette. Today both fit equally, the true-colour picture has more colours, and the result is that picture diffused onto 16 colours. With the new rule the drawing is recognised as belonging to the palette and becomes the source, so each of its pixels already has an exact entry.

The source therefore has to depend on the depth as well as the size. I pass the fixed palette to `chooseSource` instead of the bit count, because the palette is what a drawing must match. A small function, `fixedPaletteFor`, returns it, or an empty vector when the palette is to be chosen. `paletteFor` then keeps only the chosen case, and the dithering decision asks whether the fixed palette is empty instead of repeating the conditions on `bits` and `StandardPalette`.

I considered simply preferring the picture with the fewest colours for these depths. That would reward an empty or unrelated low-colour picture, and it could replace a good source with one that still needs dithering. Checking membership in the palette is stricter: the preference applies only if every visible pixel is already representable. Changing `CompareSourceFit` is not an option either, since the code that reads image sources also uses it with sizes alone, and its answer should keep meaning geometric fit.

The check, `isDrawnFor`, first requires that the longer side equals the size. A larger black and white picture would be area-averaged into greys, so its original colours would prove nothing about the scaled result. Each pixel must then be either fully transparent or fully opaque with a palette colour. Partial alpha disqualifies the picture, because soft edges belong to a picture made for true colour and would be cut to a hard mask here.

Blank pictures need care. At 1 bit I require both colours, or one colour together with transparency, so a black glyph on a transparent ground counts but a solid black square or a wholly transparent picture does not. On the Windows palette I require more than two colours. Black and white are both Windows colours, so without that limit a monochrome drawing would take over the 4-bit image from a true-colour picture of the same size.

A file with three 32 x 32 pictures shows the combined effect: one in black and white, one in 12 Windows colours and one in true colour. Today all depths start from the true-colour picture. With the standard palette on, depth 1 now starts from the black and white drawing, depth 4 from the 12-colour one, and depth 8 still from the true-colour one. If the 12-colour picture is missing, depth 4 falls back to true colour, as it does now.

Geometric fit still comes first. A source with a negative `fit` replaces the current best whatever either of them is drawn in, and a positive one is skipped. Only a tie consults the new check, and when both or neither of the tied pictures pass it, the distinct colour count decides as before. With an empty palette no picture can pass, because no opaque pixel finds a match and a wholly transparent one uses no colours. Chosen palettes therefore keep their present source without a special case.

Scaling moves inside the depth loop, but I do not want to repeat `FitToSquare` for each depth. The loop remembers which source the scaled picture came from and scales again only when the choice differs from the previous depth. An order such as 4, 1, 8 can scale one source twice, which is an acceptable cost for pictures at icon sizes. The order of the resulting images stays sizes by depths.

I leave the dithering mode alone for a recognised drawing. Error diffusion passes on the difference between a pixel and its palette colour, and here that difference is zero, so it should have nothing to spread. This also relies on `FitToSquare` keeping the pixels unchanged when the longer side already equals the size, which is probably so but should be confirmed by a test that compares the output with the drawing pixel by pixel. Likewise, the source loader probably passes on all pictures that tie for a size, and that still has to be checked for the command-line path.

Tests should pin down the three-picture file at depths 1, 4 and 8 with the standard palette, and again without it, where depth 4 must stay with the true-colour picture. They should also cover the fallbacks: a blank picture, a drawing larger than the size, a drawing with one half-transparent pixel, and a monochrome drawing at depth 4. Running the first case with the sources in both orders would show that the choice does not depend on their position.

@@ -31,6 +31,19 @@
                                                   {255, 255, 255}}};
 
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The palette every image of this depth gets, whatever the picture; empty when the palette is
+// chosen for the picture (paletteFor).
+std::vector<Rgb> fixedPaletteFor(int bits, bool standardPalette) {
+    if (bits == 1) {
+        return {kBlack, kWhite};
+    }
+    if (standardPalette && bits == 4) {
+        return {kWindowsPalette.begin(), kWindowsPalette.end()};
+    }
+    return {};
+}
 
 // The number of colours of the image, counted up to 257: enough to tell which of two pictures
 // fills a palette better, without a set as large as the picture.
@@ -45,15 +58,50 @@
     return colours.size();
 }
 
-// The source that suits size best (CompareSourceFit); among those that suit alike the one with
-// the most colours (an icon file often holds a 16-colour and a true-colour image of one size).
-const RgbaImage& chooseSource(const std::vector<RgbaImage>& sources, int size) {
+// Whether the picture is drawn at this size in the colours of this fixed palette, so that it
+// needs no approximation: each pixel is fully transparent, or opaque in a palette colour. A blank
+// picture does not count, nor one of two colours or fewer on a larger palette: that is a drawing
+// for 1-bit images, and a richer picture makes more of the palette.
+bool isDrawnFor(const RgbaImage& image, int size, const std::vector<Rgb>& palette) {
+    if (std::max(image.Width, image.Height) != size) {
+        return false;
+    }
+    std::vector<bool> used(palette.size(), false);
+    bool transparent = false;
+    for (std::size_t i = 0; i + 3 < image.Pixels.size(); i += 4) {
+        const std::uint8_t* p = &image.Pixels[i];
+        if (p[3] == 0) {
+            transparent = true;
+            continue;
+        }
+        const auto found = std::find(palette.begin(), palette.end(), Rgb{p[0], p[1], p[2]});
+        if (p[3] != 255 || found == palette.end()) {
+            return false;
+        }
+        used[static_cast<std::size_t>(found - palette.begin())] = true;
+    }
+    const auto colours = std::count(used.begin(), used.end(), true);
+    return palette.size() > 2 ? colours > 2 : colours == 2 || (colours == 1 && transparent);
+}
+
+// The source that suits size best (CompareSourceFit); among those that suit alike one drawn for
+// the fixed palette, if there is one, then the one with the most colours (an icon file often
+// holds a 16-colour and a true-colour image of one size).
+const RgbaImage& chooseSource(const std::vector<RgbaImage>& sources, int size,
+                              const std::vector<Rgb>& fixedPalette) {
     const RgbaImage* best = &sources.front();
+    bool bestDrawn = isDrawnFor(*best, size, fixedPalette);
     for (const RgbaImage& source : sources) {
         const int fit =
             CompareSourceFit(source.Width, source.Height, best->Width, best->Height, size);
-        if (fit < 0 || (fit == 0 && distinctColours(source) > distinctColours(*best))) {
+        if (fit > 0) {
+            continue;
+        }
+        const bool drawn = isDrawnFor(source, size, fixedPalette);
+        if (fit < 0 || (drawn != bestDrawn ? drawn
+                                           : distinctColours(source) > distinctColours(*best))) {
             best = &source;
+            bestDrawn = drawn;
         }
     }
     return *best;
@@ -68,16 +116,10 @@
     return false;
 }
 
-// The colours an image of this depth gets. Transparent pixels are stored black (the screen
+// The colours chosen for an image of this depth. Transparent pixels are stored black (the screen
 // shows through black where the AND mask is set), so a picture with transparency keeps a
 // black entry: unused entries are black, and a full palette without black gives up one colour.
-std::vector<Rgb> paletteFor(const RgbaImage& image, int bits, bool standardPalette) {
-    if (bits == 1) {
-        return {kBlack, {255, 255, 255}};
-    }
-    if (standardPalette && bits == 4) {
-        return {kWindowsPalette.begin(), kWindowsPalette.end()};
-    }
+std::vector<Rgb> paletteFor(const RgbaImage& image, int bits) {
     const int capacity = 1 << bits;
     std::vector<Rgb> palette = ChoosePalette(image, capacity);
     if (hasTransparency(image) && palette.size() == static_cast<std::size_t>(capacity) &&
@@ -193,12 +235,21 @@
     }
     std::vector<IconImage> images;
     for (const int size : options.Sizes) {
-        const RgbaImage scaled = FitToSquare(chooseSource(sources, size), size);
+        const RgbaImage* source = nullptr; // the one scaled was made from
+        RgbaImage scaled;
         for (const int bits : options.Depths) {
-            const std::vector<Rgb> palette = paletteFor(scaled, bits, options.StandardPalette);
+            const std::vector<Rgb> fixedColours = fixedPaletteFor(bits, options.StandardPalette);
+            // Most depths share a source: it is scaled again only when the choice changes.
+            const RgbaImage& chosen = chooseSource(sources, size, fixedColours);
+            if (&chosen != source) {
+                source = &chosen;
+                scaled = FitToSquare(chosen, size);
+            }
+            const std::vector<Rgb> palette =
+                fixedColours.empty() ? paletteFor(scaled, bits) : fixedColours;
             // A palette chosen for the picture is dithered only where that helps; a fixed one
             // (black and white, the Windows colours) always, as it rarely holds the colours.
-            const bool fixedPalette = bits == 1 || (bits == 4 && options.StandardPalette);
+            const bool fixedPalette = !fixedColours.empty();
             const Dithering dithering = !options.Dither ? Dithering::None
                                         : fixedPalette  ? Dithering::Always
                                                         : Dithering::WhereItHelps;
